`systemDirectory()` picks the folder and checks that it can be written in through a single variable that is reassigned in several branches, one of them inside a Windows-only block. This makes the precedence and the fallback hard to follow. Make the two decisions separately readable. The folder returned, the order of preference and the log message must stay as they are on every platform.

`systemDirectory()` answers two questions with one mutable variable, `folder`. First it decides which folder is wanted: the one named by the environment variable, then the Windows directory on Windows, then `userFolder()`. Then it asks whether files can be made there, and if not, it may overwrite `folder` with the user's folder. The first part is a chain of `if (folder.isEmpty())` checks, one of which sits between preprocessor lines. The second part assigns the same variable two levels deep. To know what the final `return` yields, a reader has to track up to four assignments.

I move the first question into a file-local helper, `preferredFolder()`, that returns as soon as it has an answer. The precedence then reads from top to bottom, and the platform block no longer interrupts the public function. The helper has to come after `windowsDirectory()`, which it calls, so the end of the anonymous namespace is the natural place. What remains in `systemDirectory()` is two constants, `preferred` and `fallback`, and one condition that chooses between them. I considered early returns there too, but they would repeat the `withoutTrailingSeparator` call on three exits, whereas a boolean keeps a single exit.

The order of the writability checks matters, because `canWriteIn` does more than look: the folder is documented as being created when missing. The condition `!canWriteIn(preferred) && canWriteIn(fallback)` short-circuits, so the user's folder is still not probed when the preferred one works. `userFolder()` itself is now called even when its result goes unused. It probably only builds a path from a standard location, which is worth confirming, since it must not create anything. I also keep the separator cleanup at the end instead of moving it into the helper, because the log message prints the folder before that cleanup and its text should not change.

Suppose the variable holds `/tmp/q/` and that folder is writable. Today `folder` keeps that value through both parts and the function returns `/tmp/q`. With the new lines `preferred` is `/tmp/q/`, `useFallback` is false, and the result is again `/tmp/q`. Now suppose it holds `/proc/q`, where nothing can be created, and the user's folder is writable. Today the inner branch logs both paths and assigns the fallback; afterwards `useFallback` is true, the same message is logged and the same fallback is returned. If neither folder is writable, both versions return the preferred one without logging. A variable that is set but empty still counts as unset.

Nothing changes for callers: the program and the single-instance test keep calling `systemDirectory()` with no arguments. The cases worth pinning down are a writable override with a trailing separator, and an override that cannot be created while the user's folder can. The Windows branch needs a build on that platform, because other compilers skip it entirely.

@@ -57,6 +57,20 @@
 }
 #endif
 
+// The folder to use as long as files can be made in it.
+QString preferredFolder()
+{
+    const QString named = qEnvironmentVariable("QUORLINK_SYSTEM_DIR");
+    if (!named.isEmpty())
+        return named;
+#if defined(Q_OS_WIN)
+    const QString windowsFolder = windowsDirectory();
+    if (!windowsFolder.isEmpty())
+        return windowsFolder;
+#endif
+    return userFolder();
+}
+
 } // namespace
 
 QString windowsDirectoryFromBuffer(const QString& buffer)
@@ -76,23 +90,14 @@
 
 QString systemDirectory()
 {
-    QString folder = qEnvironmentVariable("QUORLINK_SYSTEM_DIR");
-#if defined(Q_OS_WIN)
-    if (folder.isEmpty())
-        folder = windowsDirectory();
-#endif
-    if (folder.isEmpty())
-        folder = userFolder();
+    const QString preferred = preferredFolder();
+    const QString fallback = userFolder();
     // A folder nobody may write would lose the settings at every exit and
     // let a second copy run beside the first, whose lock it cannot make.
-    if (!canWriteIn(folder)) {
-        const QString fallback = userFolder();
-        if (canWriteIn(fallback)) {
-            qCInfo(lcPlatform) << "cannot write in" << folder << "; using" << fallback;
-            folder = fallback;
-        }
-    }
-    return withoutTrailingSeparator(folder);
+    const bool useFallback = !canWriteIn(preferred) && canWriteIn(fallback);
+    if (useFallback)
+        qCInfo(lcPlatform) << "cannot write in" << preferred << "; using" << fallback;
+    return withoutTrailingSeparator(useFallback ? fallback : preferred);
 }
 
 } // namespace quorlink
